The register-set tests here exercise loading through `qz_i2c_load`, which answers 0 even when register writes fail. A program that needs to know how many registers were missed must use `qz_i2c_load_counted`. Please pin down that call next to the plain load: for good files, skipped registers, structurally broken files, unreadable files, failing or absent chips, and an address held by a kernel driver. It should also be checked with a full 256-register set and with no count requested. A wrong count would let a half-written chip pass as fully loaded.

The weak spot is easiest to see in `BusFailuresAreReportedPerRegister`. With a write fault set on the chip, the load of `changed` prints an error pair for "one" and another for "two", and the test then expects the result 0. Its comment says why: 0 means that the file was processed to its end, not that each register was written. So a caller of the plain load can learn about a failed write only by reading standard output.

The library has a call for that need. `qz_i2c_load_counted` does the same load and stores the number of registers it was to write and did not. The tests I am changing run only the plain load at the points where that number would be interesting. If the count were wrong after a failed write, none of these checks would notice it, although it is the one machine-readable sign of a partly written chip.

I want the count checked in the situations these tests already build, and not only in a separate group of new tests. The files, faults and expected messages are in place there, and the plain load's behaviour stands beside the counted one. That gives the strongest statement available: same chip contents, same text, same result, plus a number. New tests are then needed only for what no present situation covers.

Each such check needs the result, the count and the printed text of one call. I therefore add a small struct, `Counted`, and a fixture method, `LoadCounted`, built on the fixture's `Output`. Both numbers start at -2, which is neither a documented result nor a possible count. A call that left the count unset would show, and so would one that added to what the caller's variable already held. I considered one helper that does all the comparing itself, but a failure would then point at the helper's line and not at the test's.

For the good file in `LoadThenCompareThenPrint`, repeating the load is not enough, because the chip already holds the right values from the first load. I first move registers 0x06, 0x02 and 0x11 away from what the file asks for. After the counted load they must be 0x5A, 0x33 and 0x00 again, while the skipped 0x04 and 0x0A keep 0x44 and 0xEE. The count must be 0, although two registers were not written. This leaves the chip as the rest of the test expects it.

The verbose test has a fixed three-line text for the plain load. I keep that text in one constant and expect it from both forms, so the two cannot drift apart unnoticed. It includes the line that says "spare" is skipped, and the count beside it must still be 0. That pins down that a skipped register is reported without being treated as a failure.

In the structural error test, load, compare and print run through one table of function pointers with the signature `int (*)(const char*, int)`. The counted load has a third parameter, so it does not fit directly. A lambda without captures converts to that pointer type, so I can wrap the call and add a fourth row. Each broken file then also goes through the counted form, which must give the same message and -1. The wrapper checks that the count is 0, since these files fail before any write is tried.

The file with a broken second register needs more thought. Register 1 is written, register 2 lacks its description and register 3 is never reached. One could argue that registers 2 and 3 should be counted, because they were not written. The header describes the count, for I2C, as failed writes, and neither of these was attempted. I therefore expect -1 with a count of 0. The comment should say plainly that the count means something only together with the result. Register 1 is set to 0 beforehand, so its 0x11 proves that the counted load wrote it.

For unreadable files the counted form must be as quiet as the plain one when verbose is off, return -1 and store 0. I put the check inside the existing loop, before verbose is turned on, so it meets each bad file of that table, including the FIFO without a writer. That case matters here too, because a counted load that opened the file in its own way could block.

Files with nothing to write deserve a harder check than a load on a healthy bus, where a count of 0 would be no surprise. I set the write fault and load both the empty and the all-skipped file. Any attempted write would now fail and be counted, so a count of 0 and no output show that none was attempted. Register 1 must still hold its 0x77.

Taking `changed` as an example, the present lines give the result 0 and four lines of text, two for each register. Under the new lines the counted load gives the same four lines and the same 0, and it also stores 2. A separate file makes the rule sharper. It has five registers, where the choices are "value", "none", "default", "Value" and "value". Only the first, third and fifth are to be written, so a failing chip must give 3. A count of 5 would mean that skipped registers are included, and a count of 2 that the "default" choice is missed.

I run that mixed file with both the `Write` and the `Absent` fault. An absent chip does not acknowledge at all, so the write fails for a different reason, yet the caller's question is the same. I do not fix the low-level message for it, only the loader's own error line. Once the fault is removed the same file must give 0, and the chip must hold 0xA1, 0xA3 and 0xA5 with the two skipped registers still at 0. A full set of 256 registers comes next. A count squeezed into eight bits would turn 256 into 0, which is the worst possible wrong answer because it reads as success.

Two more cases remain. The header allows NULL in place of the count, so a load without one must still write, still report failures and still return 0, both on a healthy chip and on a failing one. The address held by a kernel driver is the other. With force 0 or 256 the low byte is 0 and the claim is refused, so the file's one register is not written and the count must be 1. I do not try the counted load with force 1, because that would write to the calibration EEPROM for no gain.

The expectations rest on the documented contract and on messages that the tests already check for the plain load. The counted form is probably the shared implementation behind `qz_i2c_load`, which would explain identical output, but the tests should hold whether or not that is so. The plain load's checks all stay, since programs that call it depend on its result of 0 after failed writes. The comment in the structural test that speaks of three operations has to change, because four now run there.

@@ -36,6 +36,20 @@
     // Writes through the library's own single-register call, without force, to change the chip
     // behind the register file's back.
     void Poke(int reg, int value) { ASSERT_EQ(qz_write_to_i2c(kBus, 0x20, reg, value, 0), 0); }
+
+    // What one counted load gave: its result, the count it stored and what it printed.
+    struct Counted {
+        int result;
+        int failed;
+        std::string out;
+    };
+    // Both numbers start at -2, which is neither a result nor a count, so a call that left the
+    // count unset, or added to what was there, would show.
+    Counted LoadCounted(const std::string& file, int force = 0) {
+        Counted c{-2, -2, ""};
+        c.out = Output([&] { return qz_i2c_load_counted(file.c_str(), force, &c.failed); }, &c.result);
+        return c;
+    }
 };
 
 // Each row covers one way to read a register. Numbers are hexadecimal with or without "0x", so
@@ -73,6 +87,21 @@
     EXPECT_EQ(Chip(0x0A), 0xEE);   // "Value" is not "value"
     EXPECT_EQ(Chip(0x12), 0xFF);
 
+    // The counted form is the same load. Three registers are moved off the file's values first, so
+    // they can only match below because this call wrote them.
+    Poke(0x06, 0x00);
+    Poke(0x02, 0x00);
+    Poke(0x11, 0x99);
+    const Counted counted = LoadCounted(file);
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.failed, 0);   // the two skipped registers are no failures
+    EXPECT_EQ(Chip(0x06), 0x5A);
+    EXPECT_EQ(Chip(0x02), 0x33);
+    EXPECT_EQ(Chip(0x11), 0x00);
+    EXPECT_EQ(Chip(0x04), 0x44);
+    EXPECT_EQ(Chip(0x0A), 0xEE);
+
     // Registers 0x04 and 0x0A match neither of their columns, yet the result is 0 because skipped
     // registers are not compared. Register 0x10 matches because the file's 0x1FF is cut to 0xFF
     // before the comparison.
@@ -114,12 +143,20 @@
     qz_i2c_enable_verbous();
     // The message shows the address as the file gives it, 0x123, although the write lands in
     // register 0x23.
-    EXPECT_EQ(Output([&] { return qz_i2c_load(file.c_str(), 0); }, &result),
-              "[qz_i2c] Success write ctrl value 0x5A by address 0x06 \n"
-              "[qz_i2c] Skip write spare to i2c\n"
-              "[qz_i2c] Success write far value 0x07 by address 0x123 \n");
+    const std::string written =
+        "[qz_i2c] Success write ctrl value 0x5A by address 0x06 \n"
+        "[qz_i2c] Skip write spare to i2c\n"
+        "[qz_i2c] Success write far value 0x07 by address 0x123 \n";
+    EXPECT_EQ(Output([&] { return qz_i2c_load(file.c_str(), 0); }, &result), written);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Chip(0x23), 0x07);   // only the low 8 bits reach the bus
+
+    // The counted form obeys the same flag and prints the same lines. "spare" is reported as
+    // skipped but not counted as failed.
+    const Counted counted = LoadCounted(file);
+    EXPECT_EQ(counted.out, written);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.failed, 0);
 
     Poke(0x06, 0x5B);
     // Verbose compare lists matching registers as well as differing ones, but leaves out the
@@ -162,10 +199,18 @@
         {"no decription", I2cFile(kBus, "20", {{"1", "1", "0", "value", nullptr}}),
          "[qz_i2c] Missing attribute decription in register\n"},
     };
+    // The counted load has a third argument; wrapped, it fits the signature of the others. None of
+    // these files gets as far as a write, so the count must be 0.
+    const auto counted = [](const char* path, int force) {
+        int failed = -2;
+        const int result = qz_i2c_load_counted(path, force, &failed);
+        EXPECT_EQ(failed, 0);
+        return result;
+    };
     // Load, compare and print share one signature, so each broken file can be run through all
-    // three and must give the same message and result.
+    // three and the wrapped counted load, and must give the same message and result.
     const std::pair<const char*, int (*)(const char*, int)> operations[] = {
-        {"load", qz_i2c_load}, {"compare", qz_i2c_compare}, {"print", qz_i2c_print}};
+        {"load", qz_i2c_load}, {"load_counted", counted}, {"compare", qz_i2c_compare}, {"print", qz_i2c_print}};
     for (const Case& c : cases) {
         const std::string file = File("bad.xml", c.xml);
         for (const auto& op : operations) {
@@ -189,6 +234,15 @@
     EXPECT_EQ(qz_i2c_load(file.c_str(), 0), -1);
     EXPECT_EQ(Chip(1), 0x11);
     EXPECT_EQ(Chip(3), 0x00);
+
+    // Only a write that was tried and failed counts, not the broken register 2 or the unreached
+    // register 3. A count of 0 therefore says something only together with the result.
+    Poke(1, 0x00);
+    const Counted counted = LoadCounted(file);
+    EXPECT_EQ(counted.out, "[qz_i2c] Missing attribute decription in register\n");
+    EXPECT_EQ(counted.result, -1);
+    EXPECT_EQ(counted.failed, 0);
+    EXPECT_EQ(Chip(1), 0x11);
 }
 
 TEST_F(I2cLoader, UnreadableFilesGiveMinusOne) {
@@ -218,6 +272,11 @@
         // Without verbose, an unreadable file is reported by the result alone.
         EXPECT_EQ(Output([&] { return qz_i2c_load(c.path.c_str(), 0); }, &result), "") << c.what;
         EXPECT_EQ(result, -1) << c.what;
+        // The counted form refuses the file as quietly, and stores a count all the same.
+        const Counted counted = LoadCounted(c.path);
+        EXPECT_EQ(counted.out, "") << c.what;
+        EXPECT_EQ(counted.result, -1) << c.what;
+        EXPECT_EQ(counted.failed, 0) << c.what;
         qz_i2c_enable_verbous();
         // Uses compare where the quiet call used load, so both operations meet each bad file.
         const std::string out = Output([&] { return qz_i2c_compare(c.path.c_str(), 0); }, &result);
@@ -278,6 +337,15 @@
     // difference to report.
     EXPECT_EQ(qz_i2c_compare(skipped.c_str(), 0), 0);
     EXPECT_EQ(Chip(1), 0x77);
+
+    // Any write would fail now and be counted, so a count of 0 shows that none was tried.
+    qzsim::set_i2c_fault(b->board(), 1, 0x20, qzsim::I2cFault::Write);
+    for (const std::string& file : {empty, skipped}) {
+        const Counted counted = LoadCounted(file);
+        EXPECT_EQ(counted.out, "") << file;
+        EXPECT_EQ(counted.result, 0) << file;
+        EXPECT_EQ(counted.failed, 0) << file;
+    }
 }
 
 TEST_F(I2cLoader, ElementsAreFoundAnywhereInTheDocument) {
@@ -323,12 +391,18 @@
     const std::string changed = File("g.xml", I2cFile(kBus, "20", {{"1", "AA", "0", "value", "one"},
                                                                    {"2", "BB", "0", "value", "two"}}));
     int result = -2;
-    EXPECT_EQ(Output([&] { return qz_i2c_load(changed.c_str(), 0); }, &result),
-              "[qz_i2c] I2C Write Operation failed.\n[qz_i2c] ERROR write value of one to i2c\n"
-              "[qz_i2c] I2C Write Operation failed.\n[qz_i2c] ERROR write value of two to i2c\n");
+    const std::string failures =
+        "[qz_i2c] I2C Write Operation failed.\n[qz_i2c] ERROR write value of one to i2c\n"
+        "[qz_i2c] I2C Write Operation failed.\n[qz_i2c] ERROR write value of two to i2c\n";
+    EXPECT_EQ(Output([&] { return qz_i2c_load(changed.c_str(), 0); }, &result), failures);
     // Failed writes do not change the result: 0 means that the file was processed to its end, not
     // that each register was written.
     EXPECT_EQ(result, 0);
+    // The counted form prints and returns the same, and its count tells what the 0 leaves out.
+    const Counted counted = LoadCounted(changed);
+    EXPECT_EQ(counted.out, failures);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.failed, 2);
     // The old value remains; 0xAA never reached the chip.
     EXPECT_EQ(Chip(1), 0x11);
 
@@ -349,6 +423,66 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(I2cLoader, TheCountLeavesOutSkippedRegisters) {
+    // Five registers, of which the first, third and fifth are to be written.
+    const std::string file = File("mixed.xml", I2cFile(kBus, "20", {{"1", "A1", "0", "value", "one"},
+                                                                    {"2", "A2", "0", "none", "two"},
+                                                                    {"3", "0", "A3", "default", "three"},
+                                                                    {"4", "A4", "0", "Value", "four"},
+                                                                    {"5", "A5", "0", "value", "five"}}));
+    // To the caller it is the same whether the chip refuses the write or does not answer at all.
+    for (qzsim::I2cFault fault : {qzsim::I2cFault::Write, qzsim::I2cFault::Absent}) {
+        SCOPED_TRACE(qzsim::i2c_fault_name(fault));
+        ASSERT_TRUE(qzsim::set_i2c_fault(b->board(), 1, 0x20, fault));
+        const Counted counted = LoadCounted(file);
+        EXPECT_EQ(counted.result, 0);
+        EXPECT_EQ(counted.failed, 3);
+        for (const char* name : {"one", "three", "five"})
+            EXPECT_NE(counted.out.find(std::string("ERROR write value of ") + name), std::string::npos) << name;
+        for (int reg = 1; reg <= 5; ++reg) EXPECT_EQ(Chip(reg), 0x00) << reg;
+    }
+
+    ASSERT_TRUE(qzsim::set_i2c_fault(b->board(), 1, 0x20, qzsim::I2cFault::None));
+    const Counted counted = LoadCounted(file);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.failed, 0);
+    const int expected[] = {0xA1, 0x00, 0xA3, 0x00, 0xA5};
+    for (int reg = 1; reg <= 5; ++reg) EXPECT_EQ(Chip(reg), expected[reg - 1]) << reg;
+}
+
+// 256 failures do not fit in a byte: a count cut to 8 bits would be 0 and read as success.
+TEST_F(I2cLoader, AFullSetIsCountedWhole) {
+    const char digits[] = "0123456789ABCDEF";
+    // Filled before any pointer into it is taken, since Reg keeps only pointers.
+    std::vector<std::string> hex;
+    for (int i = 0; i < qzsim::kRegisterChipSize; ++i) hex.push_back({digits[i / 16], digits[i % 16]});
+    // Register i is given 255 - i, so that the registers differ from each other.
+    std::vector<Reg> regs;
+    for (int i = 0; i < qzsim::kRegisterChipSize; ++i)
+        regs.push_back({hex[i].c_str(), hex[qzsim::kRegisterChipSize - 1 - i].c_str(), "0", "value", "r"});
+    const std::string file = File("full.xml", I2cFile(kBus, "20", regs));
+
+    ASSERT_TRUE(qzsim::set_i2c_fault(b->board(), 1, 0x20, qzsim::I2cFault::Write));
+    EXPECT_EQ(LoadCounted(file).failed, qzsim::kRegisterChipSize);
+    ASSERT_TRUE(qzsim::set_i2c_fault(b->board(), 1, 0x20, qzsim::I2cFault::None));
+    EXPECT_EQ(LoadCounted(file).failed, 0);
+    for (int i = 0; i < qzsim::kRegisterChipSize; ++i)
+        EXPECT_EQ(Chip(i), qzsim::kRegisterChipSize - 1 - i) << i;
+}
+
+TEST_F(I2cLoader, TheCountMayBeLeftOut) {
+    const std::string file = File("nocount.xml", I2cFile(kBus, "20", {{"1", "11", "0", "value", "one"}}));
+    int result = -2;
+    EXPECT_EQ(Output([&] { return qz_i2c_load_counted(file.c_str(), 0, nullptr); }, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Chip(1), 0x11);
+    // A failure has nowhere to be counted, but is still reported.
+    qzsim::set_i2c_fault(b->board(), 1, 0x20, qzsim::I2cFault::Write);
+    EXPECT_EQ(Output([&] { return qz_i2c_load_counted(file.c_str(), 0, nullptr); }, &result),
+              "[qz_i2c] I2C Write Operation failed.\n[qz_i2c] ERROR write value of one to i2c\n");
+    EXPECT_EQ(result, 0);
+}
+
 // The force argument counts only through its low byte: 0 and 256 both have a low byte of 0 and are
 // refused, while 1 gets past the driver's claim on the address.
 TEST_F(I2cLoader, ForceIsPassedAsItsLowByte) {
@@ -358,6 +492,14 @@
     int result;
     EXPECT_NE(Output([&] { return qz_i2c_print(file.c_str(), 0); }, &result).find(refused), std::string::npos);
     EXPECT_NE(Output([&] { return qz_i2c_print(file.c_str(), 256); }, &result).find(refused), std::string::npos);
+    // A load that is refused the address has not written the file's one register. It is not tried
+    // with force 1, which would write to the EEPROM.
+    for (int force : {0, 256}) {
+        const Counted counted = LoadCounted(file, force);
+        EXPECT_NE(counted.out.find("[qz_i2c] ERROR write value of r to i2c\n"), std::string::npos) << force;
+        EXPECT_EQ(counted.result, 0) << force;
+        EXPECT_EQ(counted.failed, 1) << force;
+    }
     // Only the absence of the refusal is checked here; whether the read itself succeeds is left
     // open.
     EXPECT_EQ(Output([&] { return qz_i2c_print(file.c_str(), 1); }, &result).find(refused), std::string::npos);
